When the control server refuses this device or a registration fails, the mesh is meant to stay up, but its adapter is poorly looked after. During the pause that follows a refusal, a lost or unresponsive adapter goes unnoticed until the pause ends. An adapter rebuilt just before a refused or failed registration also gets no peers from us until a later one succeeds.

Check and repair the adapter during the pause too, and give a rebuilt one the last granted relay and peers. Status should show the fault, then the admin's block again. Old handshakes alone should not cause a rebuild during a pause. When a pause ends must not change.

The problem starts in `waitPause()`. Its wait ends on `stopping`, `pauseOver` or `wakePending`, and `tickPending` is not part of the condition. The periodic tick still sets its flag, but nothing reads it until the pause is over. The comment in `syncRound()` says this openly: both kinds of refusal hold the sync loop, and with it the watchdog. By default a transient pause lasts 5 minutes, a permanent one 30 minutes, and ticks come every 30 seconds, so a broken adapter can stay broken for a long time.

There is a second gap behind the first. After a rebuild the new device needs its relay and peers, and the sync loop sends those only on the success path of `syncRound()`, through `addRelayPeer` and `syncPeers`. If the registration after the rebuild is refused or fails, that code is not reached. `notifyReplaced` lets subscribers apply their state again, but the peer and relay parts receive their data as arguments from this code, so they probably do not restore it by themselves. Running the watchdog during a pause without closing this gap would produce a working interface that reaches nobody.

So two things are needed: the watchdog must run on the ticks of a pause, and the last granted registration must be kept for a rebuilt device. The simplest alternative is to end the pause when the adapter is broken and let an ordinary round repair it and register. I decide against that because it would contact the control server earlier than the refusal allows. If the server refused again, the device would still have no peers, so the second gap would remain.

Another option is to cut the pause into short waits with a timer for each. Every slice would compute its remaining time from `clock_.now()` and then arm a timer, and if the clock moves between those two steps, the slice ends late. Keeping the single `pauseTimer` and reacting to the existing tick avoids this. The end of the pause is then still fixed once, from `until`.

The registration needs an owner that lives as long as the sync loop uses it. `applyAccessPolicyLater()` already copies the policy and the peers for its task, and it puts one `AclRun` per registration into `aclRuns_`. Finished runs are erased before the new one is appended, so the newest entry is always present and always belongs to the last registration. I store a shared, constant copy of the registration there, and the task reads the policy and peers from it instead of from copies of its own.

Beside that copy, `onDevice` records whether the current device has received this registration's peers. It starts as true, because a run is created while a granted registration is being dispatched. The watchdog clears it just before calling `adapter_.rebuild`, not after a success. A rebuild that fails halfway has already given up the old device, so clearing the flag early is correct in that case as well.

`restorePaths()` does nothing when the flag is still true or when no device is up. Otherwise it calls `applyPaths()`, which adds the relay if there is one and then calls `syncPeers`. The success path uses the same function, so both cases keep the same order. I do not restore immediately after every rebuild, because in an ordinary round the successful reply would send the peers a second time moments later. The restore therefore happens in the failure branch of `syncRound()` and in the pause.

The watchdog must behave a little differently during a pause, and it can recognise one by `pauseTimer`. `waitPause()` stores the timer before it starts waiting and moves it out when the wait ends. The handshake check is skipped while that timer is set. Other devices may have dropped a refused device, so old handshakes say little about the local data path then. The strikes keep their count, as they already do after failed registrations.

Status needs care. The watchdog reports `kInterfaceGone` when it finds a fault, and today it reports `kRunning` after a successful rebuild. During a pause the latter would hide the admin's block. `waitPause()` therefore remembers the status and reason it found at the beginning and sets them again once the watchdog returns true and the peers are restored. If the rebuild fails, the fault stays visible and the next tick tries again. The limit that leads to `kSetupFailed` applies during a pause as well.

Take a transient pause of 300 seconds with ticks every 30 seconds, and an interface address that disappears after 70 seconds. Under the present condition the ticks only leave `tickPending` set, and the fault is first examined in the round after second 300. Under the new loop the tick at about second 90 is consumed, `adapterOk` is false, and the rebuild starts. If it works, the relay and peers are applied, the status returns to `admin-disabled`, and the pause still ends at second 300.

The second example has no pause. A round finds the device unresponsive and rebuilds it, and the registration then fails with HTTP 500. At present the failure is logged and counted, and the new device waits without peers for a round that succeeds. With the new lines the failure branch first calls `restorePaths()`, which finds `onDevice` false and applies, say, the three peers of the last registration. When the next round also fails, the flag is true and nothing is sent again.

Consuming ticks could change what follows a pause. Today a tick left over from the pause starts the next round, even when a wake cut the pause short, and the program's tests rely on that. The loop therefore records in `ticked` that it used one and sets `tickPending` again on the way out. The wake flag is handled as before: it is used up if it ended the pause and kept if the time ran out first. When a tick and an end condition are both present, the end condition wins and no check runs.

Locking is the other sensitive point. The watchdog and `setStatus` take the mutex in `s_` themselves, and a rebuild can take a while, so the loop unlocks before the check and locks again afterwards. If a stop, a wake or the end of the pause arrives in between, its flag is set and the next wait returns at once. `aclRuns_` is used here on the sync loop's thread, the same one that appends to it after start. I also move the test for a missing device from `syncRound()` into the watchdog, so both callers share the rule that rebuilds continue after a failed one.

A test should refuse a registration, remove the interface address and let one tick pass. It should then expect a rebuild, a `syncPeers` call with the earlier peers, the `admin-disabled` status with its old reason, and no completed round. A second test should make the rebuild fail once during the pause and expect `interface-gone` until the next tick. A third should combine a rebuild with a failed registration and check that the peers are applied exactly once. The existing case in which a wake ends the pause and the earlier tick starts a round should pass unchanged.

@@ -55,9 +55,32 @@
   });
 }
 
+namespace {
+// Gives the device the relay and the peers of a registration, the relay first. The caller makes
+// sure that a device is up.
+void applyPaths(const Context& ctx, MeshParts& parts, DeviceHandle& dev, const MeshRegistration& reg) {
+  if (reg.relay) parts.relay->addRelayPeer(ctx, dev, *reg.relay, reg.peers);
+  parts.peers->syncPeers(ctx, dev, reg.peers, reg.relay);
+}
+}  // namespace
+
 struct MeshManager::AclRun {
   Task task;
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  // The registration that started this run. The newest run always stays in the list, so its
+  // registration is the last one the control server granted.
+  std::shared_ptr<const MeshRegistration> reg;
+  // False from the start of a rebuild until the new device has the relay and peers of `reg`. Only
+  // the newest run's flag counts, and only the sync loop touches it.
+  bool onDevice = true;
+
+  // For a rebuilt device when no new registration brings it peers; otherwise does nothing.
+  void restorePaths(const Context& ctx, MeshParts& parts, DeviceHandle& dev) {
+    if (onDevice || !dev.hasDevice()) return;
+    CV_LOG("[mesh] rebuilt device gets the {} peer(s) of the last registration", reg->peers.size());
+    applyPaths(ctx, parts, dev, *reg);
+    onDevice = true;
+  }
 };
 
 // Relies on the declaration order of the members: clock_ and parts_ read deps_, and adapter_ reads
@@ -243,14 +266,16 @@
 }
 
 void MeshManager::applyAccessPolicyLater(const MeshRegistration& reg) {
-  // Finished runs are joined here so the list stays short.
+  // Finished runs are joined here so the list stays short. The new run is appended in any case, so
+  // the last entry always holds the last registration.
   std::erase_if(aclRuns_, [](const std::unique_ptr<AclRun>& r) { return r->done->load(); });
   auto run = std::make_unique<AclRun>();
-  // The task can outlive the registration, so it takes its own copies of policy, peers and
-  // interface name. It shares the done flag rather than pointing at the AclRun.
-  run->task = Task::start(root_, [acl = deps_.consumers.accessPolicy, policy = reg.accessPolicy, peers = reg.peers,
-                                  iface = interfaceName(), done = run->done](const Context& ctx) {
-    reportApply("access policy", acl->apply(ctx, policy, peers, iface));
+  run->reg = std::make_shared<const MeshRegistration>(reg);
+  // The task can outlive the caller's registration, so it shares the run's copy and takes its own
+  // interface name. It shares the done flag too rather than pointing at the AclRun.
+  run->task = Task::start(root_, [acl = deps_.consumers.accessPolicy, granted = run->reg, iface = interfaceName(),
+                                  done = run->done](const Context& ctx) {
+    reportApply("access policy", acl->apply(ctx, granted->accessPolicy, granted->peers, iface));
     done->store(true);
   });
   aclRuns_.push_back(std::move(run));
@@ -295,27 +320,54 @@
     }
     shared->cv.notify_all();
   });
-  s_->cv.wait(lock, [&] { return s_->stopping || s_->pauseOver || s_->wakePending; });
+  // Only registering is paused: each tick still checks the adapter and repairs it. A repair changes
+  // the status for a while, so the one that the pause reports is kept here.
+  const std::pair held(s_->status, s_->reason);
+  bool ticked = false;
+  for (;;) {
+    s_->cv.wait(lock, [&] { return s_->stopping || s_->pauseOver || s_->wakePending || s_->tickPending; });
+    if (s_->stopping || s_->pauseOver || s_->wakePending) break;
+    s_->tickPending = false;
+    ticked = true;
+    // The watchdog takes the mutex itself, and a rebuild can take long.
+    lock.unlock();
+    if (watchdog(ctx)) {
+      aclRuns_.back()->restorePaths(ctx, parts_, *adapter_.device());
+      setStatus(held.first, held.second);
+    }
+    lock.lock();
+  }
   auto timer = std::move(s_->pauseTimer);
   if (s_->stopping) return false;
   // A wake that cuts the pause short is used up here and starts no round by itself, though a tick
-  // left from the pause does. If the time ran out first, the wake stays for syncLoop().
+  // from the pause does, also one that checked the adapter above. If the time ran out first, the
+  // wake stays for syncLoop().
   if (!s_->pauseOver) s_->wakePending = false;
+  if (ticked) s_->tickPending = true;
   lock.unlock();
   timer->stop();
   return true;
 }
 
-// Returns true when the round may go on to register, either because the adapter was fine or
-// because the rebuild worked.
+// Runs in each round and on the ticks of a pause. Returns true when the caller may go on, because
+// the adapter was fine, the rebuild worked or there is nothing to watch.
 bool MeshManager::watchdog(const Context& ctx) {
+  // After a failed rebuild left no device the checks still run, so rebuilds go on.
+  if (meshIp_.empty() || (!adapter_.hasDevice() && rebuildFailures_ == 0)) return true;
+  bool paused = false;
+  {
+    // waitPause() keeps its timer here for as long as it waits.
+    std::lock_guard lock(s_->mu);
+    paused = s_->pauseTimer != nullptr;
+  }
   auto ip = *Ipv4::parse(meshIp_);
   bool adapterOk = adapter_.interfaceHasAddress(ip);
   bool deviceOk = adapter_.deviceResponsive(ctx);
   bool dataOk = true;
   // Old handshakes point to a broken data path only while the control server answers. After a
-  // failed registration the check is skipped and the strikes keep their count.
-  if (adapterOk && deviceOk && registerFailures_ == 0) {
+  // failed registration the check is skipped and the strikes keep their count. The same holds in a
+  // pause, when other devices may have dropped this one.
+  if (adapterOk && deviceOk && !paused && registerFailures_ == 0) {
     auto stall = adapter_.handshakeStallInfo(ctx, deps_.timings.handshakeStallThreshold);
     if (stall.stalled) {
       stallStrikes_++;
@@ -334,6 +386,8 @@
   const char* reason = !adapterOk ? kReasonAdapter : !deviceOk ? kReasonDevice : kReasonStall;
   CV_LOG("[mesh] watchdog detected problem: {} — rebuilding", reason);
   setStatus(status::kInterfaceGone, reason);
+  // Even a rebuild that fails gives up the old device and the peers on it.
+  aclRuns_.back()->onDevice = false;
   auto st = adapter_.rebuild(ctx, ip, parts_.peers->takeLanRoutes());
   {
     std::lock_guard lock(s_->mu);
@@ -349,7 +403,8 @@
     return false;
   }
   stallStrikes_ = 0;
-  setStatus(status::kRunning, "");
+  // In a pause the admin's block still stands; waitPause() puts its status back.
+  if (!paused) setStatus(status::kRunning, "");
   rebuildFailures_ = 0;
   // What hangs off the engine configured the old device: it applies its state again now,
   // not only at the next registration.
@@ -358,18 +413,18 @@
 }
 
 void MeshManager::syncRound(const Context& ctx) {
-  // The watchdog also runs after a failed rebuild left no device, so rebuilds go on.
-  if (!meshIp_.empty() && (adapter_.hasDevice() || rebuildFailures_ > 0)) {
-    if (!watchdog(ctx)) return;
-  }
+  if (!watchdog(ctx)) return;
   if (auto ip = parts_.nat->refreshEndpoint(ctx, adapter_.listenPort(), cfg_.publicIp)) cfg_.publicIp = *ip;
 
   auto reg = control_->registerDevice(ctx, buildRegisterRequest());
   if (ctx.done()) return;  // stopping: the round's result no longer matters
   if (!reg) {
     const auto& failure = reg.error();
-    // A refusal by the admin does not raise registerFailures_. Both kinds hold the sync loop, and
-    // with it the watchdog, in waitPause(); a later round then registers again.
+    // This round brings no peers, so a device that the watchdog has just rebuilt gets those of the
+    // last registration.
+    aclRuns_.back()->restorePaths(ctx, parts_, *adapter_.device());
+    // A refusal by the admin does not raise registerFailures_. Both kinds hold the sync loop in
+    // waitPause(), which keeps the watchdog going; a later round then registers again.
     if (failure.disabled) {
       if (failure.disabled->permanent) {
         auto reason = failure.disabled->reason.empty() ? kPermanentNoReason : failure.disabled->reason;
@@ -401,10 +456,7 @@
   // The handle exists even with no device behind it, so device steps are guarded while peer
   // counting and dispatch still run.
   auto& dev = *adapter_.device();
-  if (dev.hasDevice()) {
-    if (reg->relay) parts_.relay->addRelayPeer(ctx, dev, *reg->relay, reg->peers);
-    parts_.peers->syncPeers(ctx, dev, reg->peers, reg->relay);
-  }
+  if (dev.hasDevice()) applyPaths(ctx, parts_, dev, *reg);
   countPeers(reg->peers);
   dispatch(ctx, *reg);
   if (dev.hasDevice()) parts_.relay->maybeFlipRelayPort(ctx, dev);
